Turning the mouse wheel over the pinned first row or column of a table scrolls the pinned cells themselves, so the first row can slide out of sight or the column stops matching the table. The wheel there should scroll the table, with the pinned cells staying aligned.

TFixedCells exists to keep the first row and column in view while the table scrolls, but its event filter sits only on table_ and on table_'s viewport, and it reacts only to Resize and Show. A wheel event over top_, left_ or corner_ goes to that view's own viewport, and a QTableView handles it by moving its own scroll bars. Hiding those bars, which the pinned views probably do, does not prevent this. So top_ can leave row 0, and left_ can scroll while the table stays where it is.

I want the table to receive the wheel instead. Linking the scroll bars in both directions would help left_ vertically, but top_ must never move vertically at all, so its own vertical bar has nothing useful to pass on. Swallowing the event would keep the cells pinned but leave a dead strip where the wheel does nothing. Sending the event to table_->viewport() lets the table choose the direction and step as usual, and the pinned views should then follow through the existing scroll bar connections.

Installing the filter on the pinned viewports also brings their Resize and Show events into eventFilter. Those resizes mostly come from place itself, so place should run only for the table and its viewport. Both are easy to recognise: the watched object is table_ or has table_ as its parent, whereas a pinned viewport's parent is its pinned view. The forwarded event passes through the same filter again, but by then it is watched on the table's viewport, so it is not forwarded a second time.

Take a table with many rows, at vertical position 0, and a wheel event with an angle delta of -120 over TopRow()'s viewport. Today the table stays at 0 and TopRow()'s vertical bar moves off 0; afterwards the table's bar moves and TopRow()'s stays at 0. A test should pin that down, and also check that the same event over LeftColumn() leaves its vertical bar equal to the table's.

@@ -8,6 +8,7 @@
  */
 #include "reports/FixedCells.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -52,6 +53,8 @@
     // Watching the viewport as well catches changes of its own geometry inside the table.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
+    // The wheel over a pinned view arrives at that view's own viewport.
+    for (QTableView* v : {top_, left_, corner_}) v->viewport()->installEventFilter(this);
     syncSizes();
     place();
 }
@@ -123,7 +126,16 @@
 
 bool TFixedCells::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) place();
-    // Events are only watched, never consumed.
+    // The table's viewport is a child of the table; a pinned viewport is a child of its view.
+    const bool ofTable = watched == table_ || watched->parent() == table_;
+    if (ofTable) {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) place();
+    } else if (e->type() == QEvent::Wheel) {
+        // A pinned view would scroll by itself and lose its place, so the table gets the wheel.
+        // The views start at the viewport's top left, so the event's position holds there too.
+        QCoreApplication::sendEvent(table_->viewport(), e);
+        return true;
+    }
+    // All other events are only watched, never consumed.
     return QObject::eventFilter(watched, e);
 }
